The render tests fail with too little to go on, and some can pass without a picture. A check for a blank view accepts a frame that was never drawn, because such a frame holds no ink either, and the idle test does not notice when its redraws give no frame. When an ink or comparison check does fail, it reports bare numbers without the frame's size. A missing frame should fail these checks and be named as the cause, and failures should describe the frames and the remaining scene changes. Existing bounds must stay as strict as they are.

The tests here judge pictures by counting pixels: countInk for how much is drawn, countDifferences for how far two frames are apart. The counts go straight into EXPECT_EQ, EXPECT_GT and EXPECT_LT. That is compact, but a Frame can also be empty, with width 0, height 0 and no pixel data, and a bare count does not distinguish an empty frame from a white one.

The clearest case is the "Z-Buffer" test. It expects renderFrame().countInk() to be 0 before "Silhouette Edges" is ticked and again after it is unticked. If renderFrame returns an empty frame, the count is most likely 0 as well, so the check passes although nothing was looked at. The check for textured.width between them guards only that one frame.

The idle test has a similar gap. It counts scene changes while renderFrame runs and discards the frames. If no frame is drawn, there is probably little to change the scene, so zero changes looks like success. The test claims that the window is quiet after real frames, so it should confirm that at least the last of those frames exists.

The second weakness is what a failure says. Take a coloured frame of 640 x 480 with 1200 pixels of ink. Today EXPECT_GT(coloured.countInk(), 3000) reports 1200 against 3000 and nothing about the frame. Someone reading a log cannot tell whether the strokes are too thin or whether the view came out much smaller than usual, which also lowers the ink.

With the new checks the same frame fails with "1200 pixels of ink in a frame of 640 x 480, expected more than 3000". An empty frame in the blank check, which has nothing to count, now fails with "no frame drawn, expected no ink" instead of passing. A white 640 x 480 frame still passes there, because it is drawn and its count is 0.

I want this in a few functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of a failed result beside the expression, so the test bodies stay one line per check. The alternative that the file already suggests is streaming a text such as "no frame drawn" after each macro. That would repeat the size and ink text at every place, and it would not make an empty frame fail the blank check.

The functions live in an unnamed namespace in this file. They could probably serve other render tests too, but moving them into the shared support would change more than this problem needs. They use only Frame's width, height, countInk and countDifferences, together with std::to_string, so I include the string header directly.

The comparisons need one more condition. countDifferences is meant for two frames of one size, so calling it on frames of different sizes gives no meaningful answer. samePicture and differsBy therefore first ask comparable, which requires both frames to be drawn and their widths and heights to be equal. Otherwise they fail and describe both frames, so an 800 x 600 frame against a 640 x 480 one is visible at once as a size problem.

The bounds must stay exact. inkAbove uses a strict greater-than and inkBelow a strict less-than, like the EXPECT_GT and EXPECT_LT they replace, and the limits are the same expressions, including the integer divisions. For a 640 x 480 frame, a tenth of the area is 30720, so 30719 pixels of ink pass and 30720 fail, as they do now. samePicture accepts exactly 0 differing pixels.

In the wireframe test the two counts are held as ints, which loses the frames. I keep the frames instead and take silhouettes.countInk() for the limits. With 4000 pixels of silhouettes the wireframe must still lie above 8000 and below 20000. The only difference is that a failure can now describe the wireframe frame, and an empty one is named as such.

The loop in the idle test needs care, because its count is thrown away in the while condition. I keep it in a variable, changes, so that the failure can report the last count. The number of measurements must not move: today the condition measures up to 16 times before quietAfter reaches 15 and the loop stops. Measuring once before the loop and once in each of at most 15 rounds gives the same 16. A scene that falls quiet only at the sixteenth measurement still fails, so the text says what the last count was and does not claim that changes go on.

For the frame in the idle test I store the result of the second renderFrame inside the existing 500 millisecond measurement, rather than drawing another one afterwards. That adds no redraw that could disturb the next pass of the loop over the line styles. The lambda captures a local by reference, which is safe because it runs during the countSceneChanges call.

Some assertions stay as they are in kind. The check on textured.width still stops the test early, and it gains the text "no frame drawn" that the line-strip test uses for its own frames. The check on the plain frame in the line-strip test remains an ASSERT, since the later limits are computed from that frame's ink. The EXPECT checks continue after a failure, so one run can report several of them.

What these tests pin down about the viewer does not change, apart from the demand that frames really exist. On a working display that demand should hold, since the ink checks already need drawn frames from the same renderFrame. The new failure texts only show when something breaks, so I would try them once by hand with a raised limit and with a default-constructed Frame.

@@ -8,7 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varlotest;
+
+namespace {
+
+// Whether the frame holds a picture. An empty one has no ink either, so a
+// count alone does not tell it from a blank view.
+bool drawn(const Frame &frame)
+{
+  return frame.width > 0 && frame.height > 0;
+}
+
+// What a failed check says of a frame.
+std::string described(const Frame &frame)
+{
+  if (!drawn(frame))
+    return "no frame drawn";
+  return std::to_string(frame.countInk()) + " pixels of ink in a frame of " +
+         std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// The checks of a frame's ink; each fails on a frame that was not drawn.
+testing::AssertionResult noInk(const Frame &frame)
+{
+  if (drawn(frame) && frame.countInk() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(frame) << ", expected no ink";
+}
+
+testing::AssertionResult inkAbove(const Frame &frame, int limit)
+{
+  if (drawn(frame) && frame.countInk() > limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(frame) << ", expected more than " << limit;
+}
+
+testing::AssertionResult inkBelow(const Frame &frame, int limit)
+{
+  if (drawn(frame) && frame.countInk() < limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(frame) << ", expected fewer than " << limit;
+}
+
+// Only drawn frames of one size can be compared pixel by pixel.
+bool comparable(const Frame &a, const Frame &b)
+{
+  return drawn(a) && drawn(b) && a.width == b.width && a.height == b.height;
+}
+
+testing::AssertionResult samePicture(const Frame &frame, const Frame &expected)
+{
+  const std::string both = described(frame) + " against " + described(expected);
+  if (!comparable(frame, expected))
+    return testing::AssertionFailure() << "cannot compare: " << both;
+  const int differing = frame.countDifferences(expected);
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, expected none: " << both;
+}
+
+// More than `limit` pixels differ.
+testing::AssertionResult differsBy(const Frame &frame, const Frame &other, int limit)
+{
+  const std::string both = described(frame) + " against " + described(other);
+  if (!comparable(frame, other))
+    return testing::AssertionFailure() << "cannot compare: " << both;
+  const int differing = frame.countDifferences(other);
+  if (differing > limit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, expected more than " << limit << ": " << both;
+}
+
+} // namespace
 
 // "Z-Buffer" draws no colour, so what is drawn are the strokes alone: none
 // until "Silhouette Edges" is on, then the torus's silhouette circles in
@@ -19,25 +93,25 @@
   loadModel("models/torus.iv");
   chooseVisualization("Z-Buffer");
   settle(100);
-  EXPECT_EQ(renderFrame().countInk(), 0);
+  EXPECT_TRUE(noInk(renderFrame()));
 
   checkBox("Visualization", "Silhouette Edges")->setChecked(true);
   settle(100);
   const Frame textured = renderFrame();
-  ASSERT_GT(textured.width, 0);
+  ASSERT_GT(textured.width, 0) << "no frame drawn";
   // Two circles of about 370 and 180 pixels across, a few pixels wide.
-  EXPECT_GT(textured.countInk(), 3000);
-  EXPECT_LT(textured.countInk(), textured.width * textured.height / 10);
+  EXPECT_TRUE(inkAbove(textured, 3000));
+  EXPECT_TRUE(inkBelow(textured, textured.width * textured.height / 10));
 
   checkBox("Line Style and Texture Settings", "Line Styles")->setChecked(false);
   settle(100);
   const Frame coloured = renderFrame();
-  EXPECT_GT(coloured.countInk(), 3000);
-  EXPECT_LT(coloured.countInk(), coloured.width * coloured.height / 10);
+  EXPECT_TRUE(inkAbove(coloured, 3000));
+  EXPECT_TRUE(inkBelow(coloured, coloured.width * coloured.height / 10));
 
   checkBox("Visualization", "Silhouette Edges")->setChecked(false);
   settle(100);
-  EXPECT_EQ(renderFrame().countInk(), 0);
+  EXPECT_TRUE(noInk(renderFrame()));
 }
 
 // "Wireframe" in the textured pipeline draws the mesh lines as strokes, the
@@ -51,14 +125,14 @@
   checkBox("Visualization", "Silhouette Edges")->setChecked(true);
   chooseVisualization("Z-Buffer");
   settle(100);
-  const int silhouettes = renderFrame().countInk();
-  EXPECT_GT(silhouettes, 3000);
+  const Frame silhouettes = renderFrame();
+  EXPECT_TRUE(inkAbove(silhouettes, 3000));
 
   chooseVisualization("Wireframe");
   settle(100);
-  const int wireframe = renderFrame().countInk();
-  EXPECT_GT(wireframe, 2 * silhouettes);
-  EXPECT_LT(wireframe, 5 * silhouettes);
+  const Frame wireframe = renderFrame();
+  EXPECT_TRUE(inkAbove(wireframe, 2 * silhouettes.countInk()));
+  EXPECT_TRUE(inkBelow(wireframe, 5 * silhouettes.countInk()));
   chooseVisualization("Flat Shading");
   settle(100);
 }
@@ -75,15 +149,22 @@
   for (bool lineStyles : {true, false}) {
     checkBox("Line Style and Texture Settings", "Line Styles")->setChecked(lineStyles);
     int quietAfter = 0;
-    while (countSceneChanges(1000, [] { renderFrame(); }) > 0 && quietAfter < 15)
+    int changes = countSceneChanges(1000, [] { renderFrame(); });
+    while (changes > 0 && quietAfter < 15) {
       ++quietAfter;
-    EXPECT_LT(quietAfter, 15) << "line styles " << lineStyles;
-    EXPECT_EQ(countSceneChanges(500, [] {
+      changes = countSceneChanges(1000, [] { renderFrame(); });
+    }
+    EXPECT_LT(quietAfter, 15) << "scene changes in the last count: " << changes
+                              << ", line styles " << lineStyles;
+    Frame last;
+    EXPECT_EQ(countSceneChanges(500, [&last] {
                 renderFrame();
-                renderFrame();
+                last = renderFrame();
               }),
               0)
         << "line styles " << lineStyles;
+    // Without a frame, a quiet scene would say nothing.
+    EXPECT_TRUE(drawn(last)) << "no frame drawn, line styles " << lineStyles;
   }
 }
 
@@ -114,15 +195,15 @@
     settle(100);
     keepPicture(front, "hide-backfaces-" + name);
     keepPicture(all, "show-backfaces-" + name);
-    EXPECT_EQ(renderFrame().countDifferences(front), 0);
-    EXPECT_GT(front.countInk(), 3000);
+    EXPECT_TRUE(samePicture(renderFrame(), front));
+    EXPECT_TRUE(inkAbove(front, 3000));
     if (lineStyles) {
       // The back lines turn from the hidden style to the visible one.
-      EXPECT_GT(all.countDifferences(front), front.countInk() / 5);
+      EXPECT_TRUE(differsBy(all, front, front.countInk() / 5));
     } else {
       // Three more sides of lines: more ink, but lines, not a blob.
-      EXPECT_GT(all.countInk(), front.countInk() * 13 / 10);
-      EXPECT_LT(all.countInk(), front.countInk() * 3);
+      EXPECT_TRUE(inkAbove(all, front.countInk() * 13 / 10));
+      EXPECT_TRUE(inkBelow(all, front.countInk() * 3));
     }
   }
 }
@@ -138,7 +219,7 @@
   chooseVisualization("Z-Buffer");
   settle(100);
   const Frame plain = renderFrame();
-  ASSERT_GT(plain.countInk(), 3000);
+  ASSERT_TRUE(inkAbove(plain, 3000));
   QCheckBox *strips = checkBox("Line Style and Texture Settings", "Line Strips");
   ASSERT_FALSE(strips->isChecked());
 
@@ -148,15 +229,15 @@
   });
   keepPicture(ticked, "line-strips");
   ASSERT_GT(ticked.width, 0) << "no frame drawn";
-  EXPECT_EQ(ticked.countDifferences(renderFrame()), 0);
+  EXPECT_TRUE(samePicture(ticked, renderFrame()));
   // The strips add lines around the strokes, but stay near them.
-  EXPECT_GT(ticked.countDifferences(plain), plain.countInk() / 10);
-  EXPECT_LT(ticked.countInk(), plain.countInk() * 4);
+  EXPECT_TRUE(differsBy(ticked, plain, plain.countInk() / 10));
+  EXPECT_TRUE(inkBelow(ticked, plain.countInk() * 4));
 
   const Frame unticked = lastFrameDrawnBy([strips] {
     strips->setChecked(false);
     settle(100);
   });
   ASSERT_GT(unticked.width, 0) << "no frame drawn";
-  EXPECT_EQ(unticked.countDifferences(plain), 0);
-}
+  EXPECT_TRUE(samePicture(unticked, plain));
+}
